The tests for the user's folders do not cover how the example decks reach the folder they are offered from. A user whose program folder is shared depends on that copy, and a mistake could overwrite a deck the user has edited or go unnoticed when nothing arrives. We want tests showing that `.cir` and `.sp` decks arrive unchanged in a new folder that is private to the user, and that other files stay behind. They should also show that an older deck the user has edited is kept, and that a copy which delivers no deck is reported as failed.

The function at stake is `copyExamples`, declared in `shared/user_folders.h`. Its contract is to copy the `*.cir` and `*.sp` decks of the program's examples into the user's folder. It makes that folder for the user alone when it is missing, and it keeps decks that are already there. It returns false when the folder cannot be made or no deck could be copied. The opening comment of the tests speaks of functions that make, refresh and probe places, and filling a folder with decks is none of these.

This gap matters because two of those promises fail quietly. If an existing deck were overwritten, the user would lose edits without any message. If the function returned true although nothing arrived, the caller would probably offer an empty folder. Neither mistake shows up in a check of which path is chosen, so the copying needs checks of its own that look at the files afterwards.

The tests need small files with known text, and `Scratch::file` almost provides that. At present it always writes `not a folder` and a newline, whatever the name is. With that text in both places, a deck from the program and a deck changed by the user would be identical, so a test could not tell a kept deck from an overwritten one.

I therefore give `file` a second parameter, `text`, whose default is the present string. A call such as `scratch.file("taken")` still writes `not a folder` and returns the same path. A call such as `scratch.file("program/rc.cir", "* rc as shipped\n")` writes the deck's own line instead, where the present signature would not accept the second argument. A separate method for decks would repeat the path handling for no gain.

The second helper is `namesIn`, which returns the names in a folder, sorted and joined by blanks. One comparison then shows both a missing deck and a file that should not have come along. Checking `fs::exists` for each expected name would miss the extra file. I return a string rather than the set because `expectEqual` prints its values with `operator<<`, and a `std::set` has none. The set only does the sorting, and it is the reason for the `<set>` include.

`namesIn` passes an error code to the `directory_iterator` constructor, so a path that is missing or is a plain file gives an empty string instead of an exception. This suits the failure rows, where the target often does not exist afterwards. The price is that an empty result cannot tell an empty folder from a missing one. That is acceptable, because those rows only ask that no file has arrived. The successful cases expect names, so an unreadable folder would fail them.

The first new test concerns the user's edits and stands right after the checks of `refreshCopy`, because the two rules differ. `refreshCopy` replaces a target that is older than its source, while `copyExamples` keeps a deck that is already there. I set the user's `rc.cir` to time 1000, whereas the program's deck has just been written and is much newer. If somebody reused `refreshCopy` for the decks, the text would change from `* rc changed by the user` to `* rc as shipped`, and the test would fail.

The same test puts `own.cir` in the user's folder, which has no counterpart in the program's folder, and leaves `amp.sp` to be copied. The expected listing is `amp.sp own.cir rc.cir`. It shows that the copy neither clears the folder first nor stops at the deck it has to keep. Because `amp.sp` does arrive, the result has to be true.

I leave one result open on purpose. When every deck is already in the user's folder, nothing is copied, and the contract does not say clearly whether that counts as false. Its wording, that no deck could be copied, can be read either way. A test should not settle this by accident, so the successful calls always have at least one deck to copy. If the answer matters to the callers, it should first be written into the contract.

The second test follows the way a user with a shared program folder gets the decks. The program folder has mode 0777, so `chooseUserFolders` sets the user's folders apart, and the target is the `examplesDir` it returns. With only a home folder given, that target is `.local/share/korvane/examples/` below home, and none of its levels exists yet. Using the chosen path instead of an invented one ties the choice of the folder and the copying together.

The source folder in that test holds `rc.cir`, `amp.sp`, `notes.txt` and `rc.cir.bak`. The backup file is there because a search for `.cir` anywhere in the name would accept it, while the pattern `*.cir` does not. The listing must be `amp.sp rc.cir`, and both texts are compared as a whole, so a deck that is cut short is noticed too. The new folder must have mode 0700, since it is made for the user alone. I check only the folder itself and not its parents, because the contract is explicit about no more than that.

The third test collects the ways in which no deck arrives. The target may lie below a folder of mode 0555, be such a folder itself, or have a plain file in its place. The source may hold only `notes.txt`, or it may not exist. In each row the result must be false and `namesIn` must give an empty string. For the plain file I also check that its text is still `not a folder`, because a copy that cleared the way by deleting it would destroy something of the user's.

The rows with mode 0555 only mean something for a user without root's rights, since root may write there regardless. For this reason the second and third tests run through `asOrdinaryUser` and report through `Checks`, as the opening comment asks of such bodies. The test of the kept deck depends on no denied permission, so it uses the plain `EXPECT` macros and gives the same answer for root and for anybody else.

The opening comment should name the new subject, so I add the word `fill` to its list of functions and wrap the sentence again. Nothing in the program itself has to change, because these expectations follow from the declared contract of `copyExamples`. If one of them fails, either the function or its description is wrong, and the name of the row shows which promise to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks where settings, scratch files, exports, examples and views go for a given program folder
- * and set of base directories, and the functions that make, refresh and probe such places. Most
- * tests build a Scratch tree, call the code under test and note mismatches in a Checks object.
+ * and set of base directories, and the functions that make, fill, refresh and probe such places.
+ * Most tests build a Scratch tree, call the code under test and note mismatches in a Checks object.
  * They do so because the body may run in a forked child, whose gtest failures the parent would not
  * see: asOrdinaryUser carries the noted text back and fails the test there. A body passed to it
  * should therefore report through Checks and not through EXPECT macros.
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +105,10 @@
         // The slash at the end lets callers append a name directly; path() and file() return none.
         return path + "/";
     }
-    std::string file(const std::string& name) const {
+    // The default text suits a file that stands where a folder is expected.
+    std::string file(const std::string& name, const std::string& text = "not a folder\n") const {
         const std::string path = root_ + "/" + name;
-        std::ofstream(path) << "not a folder\n";
+        std::ofstream(path) << text;
         return path;
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
@@ -185,6 +187,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names in a folder, sorted and joined by blanks, so that one comparison finds both a missing
+// file and one too many. A folder that is missing or cannot be read gives an empty text.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
 }
 
 // Gives the home that the tests expect when HOME is unset or relative. Called inside a body it
@@ -459,6 +476,23 @@
     EXPECT_FALSE(refreshCopy(source, copy));
 }
 
+// Unlike the workbook copy, a deck in the user's folder is kept even when the program's is newer.
+TEST(UserFoldersTest, ExampleDecksTheUserChangedAreKept) {
+    const Scratch scratch;
+    const std::string program = scratch.folder("program", 0755);
+    const std::string offered = scratch.folder("offered", 0700);
+    scratch.file("program/rc.cir", "* rc as shipped\n");
+    scratch.file("program/amp.sp", "* amp as shipped\n");
+    const std::string changed = scratch.file("offered/rc.cir", "* rc changed by the user\n");
+    scratch.file("offered/own.cir", "* the user's own\n");
+    const utimbuf longAgo{1000, 1000};
+    utime(changed.c_str(), &longAgo);
+    EXPECT_TRUE(copyExamples(program, offered));
+    EXPECT_EQ(namesIn(offered), "amp.sp own.cir rc.cir");
+    EXPECT_EQ(readFileText(changed), "* rc changed by the user\n");
+    EXPECT_EQ(readFileText(offered + "amp.sp"), "* amp as shipped\n");
+}
+
 // Exports may be large: they go to the cache folder on disk, never the runtime folder, which
 // is memory; the examples are offered from the user's data folder.
 TEST(UserFoldersTest, ExportsGoToDiskAndExamplesToTheUsersDataFolder) {
@@ -512,6 +546,57 @@
     });
 }
 
+TEST(UserFoldersTest, ExampleDecksAreCopiedIntoANewPrivateFolder) {
+    asOrdinaryUser([](Checks& checks) {
+        const Scratch scratch;
+        const std::string program = scratch.folder("program", 0777);
+        const std::string examples = scratch.folder("program/examples", 0755);
+        const std::string rc = "* rc\nr1 1 2 1k\nc1 2 0 1u\n.end\n";
+        const std::string amp = "* amp\ne1 2 0 1 0 10\n.end\n";
+        scratch.file("program/examples/rc.cir", rc);
+        scratch.file("program/examples/amp.sp", amp);
+        // Neither is a deck: only the end of the name counts.
+        scratch.file("program/examples/notes.txt", "about the decks\n");
+        scratch.file("program/examples/rc.cir.bak", rc);
+        // Nothing below this home exists yet, so the copy has to make the folder first.
+        const FolderEnvironment environment{scratch.folder("home", 0700), {}, {}, {}, {}};
+        const std::string offered = chooseUserFolders(program, environment).examplesDir;
+        checks.expect(copyExamples(examples, offered), "the decks were not copied");
+        checks.expectEqual(namesIn(offered), std::string("amp.sp rc.cir"), "the copied files");
+        checks.expectEqual(readFileText(offered + "rc.cir"), rc, "the .cir deck");
+        checks.expectEqual(readFileText(offered + "amp.sp"), amp, "the .sp deck");
+        checks.expectEqual(modeOf(offered), mode_t{0700}, "the new folder's mode");
+    });
+}
+
+TEST(UserFoldersTest, ExampleCopyThatDeliversNoDeckIsReported) {
+    asOrdinaryUser([](Checks& checks) {
+        const Scratch scratch;
+        const std::string program = scratch.folder("program", 0755);
+        scratch.file("program/rc.cir", "* rc\n");
+        const std::string noDecks = scratch.folder("no decks", 0755);
+        scratch.file("no decks/notes.txt", "about the decks\n");
+        struct Case {
+            std::string name;
+            std::string from;
+            std::string to;
+        };
+        const std::vector<Case> cases{
+            {"cannot be made", program, scratch.folder("read-only", 0555) + "examples/"},
+            {"takes no new file", program, scratch.folder("closed", 0555)},
+            {"a file in its place", program, scratch.file("taken") + "/"},
+            {"no deck in the source", noDecks, scratch.path("from no decks/")},
+            {"source missing", scratch.path("missing/"), scratch.path("from missing/")},
+        };
+        for (const Case& c : cases) {
+            checks.expect(!copyExamples(c.from, c.to), c.name + ": reported as copied");
+            checks.expectEqual(namesIn(c.to), std::string(), c.name + ": files");
+        }
+        checks.expectEqual(readFileText(scratch.path("taken")), std::string("not a folder\n"),
+                           "the file in the folder's place");
+    });
+}
+
 // Whoever runs it, root included: a folder the package manager installed is nobody's own,
 // while a folder of root's own elsewhere (a build of root's) still is root's.
 TEST(UserFoldersTest, PackagedProgramFolderIsNobodysOwn) {
